Let users select a bracket by the part that overshoots its ends. A bracket whose start or finish has the 'long' length style is drawn past the given end, but clicks are still tested only between the two given ends, and the selection frame stops there too. The overshoot therefore looks like part of the bracket but cannot be picked, and the frame cuts through the drawing. The clickable area and the frame should reach as far as the drawn end at either side. Brackets with an undershoot or without a length style should keep the area and frame they have today.

RebuildGeometry works with two pairs of ends. The parameters start and finish are the ends the bracket is given, while s and f are the copies that ApplyEndOffset moves along the span according to startLengthStyle and finishLengthStyle. The outline length c is taken between the moved pair, so the drawn bracket follows the length styles. The hit corners do not: hitCornerA is set to start, and hitCornerB is finish + n * depth. Its comment says outright that the rectangle uses the unmoved ends.

For a 'long' end that leaves a drawn strip outside the rectangle. HitTest measures the point from hitCornerA and compares it with the extent between the two corners, so a click on the strip misses as soon as it is farther out than the tolerance. BuildSelectionOutline passes the same two corners to BuildSegmentOutline, so the frame also ends at the given end and crosses the bracket instead of enclosing it. Both symptoms have one cause, and correcting the corners where they are computed settles both.

Take a span from (0, 0) to (100, 0) with depth 12 and an overshoot that moves each end by 5. The direction is (1, 0) and n is (0, 1). Under the present lines the corners are (0, 0) and (100, 12). A click at (-3, 6) with tolerance 1 projects to -3 along the span, which is below -1, so it misses although the bracket is drawn out to -5. With the corners at (-5, 0) and (105, 12), the same click projects to 2 within an extent of 110, and across the span it is 6 within 12, so it hits.

The obvious short form would be to use s and f for the corners directly. That is wrong for an undershoot. A 'shrt' end is pulled inward, so the rectangle would shrink, and a click near the given end that selects the bracket today would stop doing so. The given ends are where the user placed the bracket, so they should stay inside the area. What I want on each side is whichever of the given and the drawn end lies farther out.

A small helper, GetOuterEnd, makes that choice. It projects the move from the given to the drawn end onto the outward unit direction and takes the drawn end only if the result is above 0. For the start, outward is -u, and for the finish it is u, the same directions ApplyEndOffset receives. With an undershoot of 5 at the start of the example span, the drawn start is (5, 0), its projection onto (-1, 0) is -5, and the given start is returned. Without an offset the projection is 0, so the given end is again returned exactly, with no rounding added.

I considered testing the length style against kLineEndLong instead. That would repeat a decision that ApplyEndOffset already makes from the style and the design's parameters, and it would assume that a 'long' end always ends up farther out. Comparing positions depends only on where the end really went, so it stays correct if a design's overshoot value is zero or even negative. It also treats the two ends independently, which matters because one end can be 'long' while the other is 'shrt'.

Another route is to leave the corners alone and have HitTest look at the outline curves. That would give a closer fit, but it would also take the stroke thickness into account and so change the clickable area of brackets without any length style. The frame would then need its own version of the same calculation. Keeping one rectangle for both uses is simpler and limits the difference to overshooting ends.

The finiteness check before placement deserves a look. So far hitCornerA is the plain start, whereas now it can be a moved point. A non-finite s would also spoil the outline points, because they are placed relative to s, so the existing test would very likely reject such a bracket anyway. I still add hitCornerA to the condition: then every point that is stored there is checked by name, and the guarantee does not rest on that indirect argument.

The anchors need no change. They are set before the corners, and nothing in the new corner values feeds into them. The tolerance handling and the strict comparisons also stay, so with tolerance 0 a point exactly on the new edge misses, just as one on the old edge does. One consequence is intended: where an overshoot lies over another object, the bracket now competes for that click.

Tests should pin the example above: with 'long' at both ends, a point on the overshoot hits and a point beyond it by more than the tolerance misses. A bracket with 'long' at only one end should grow on that side alone. With 'shrt' or no style, the corners should equal the start and the finish moved by the depth. A slanted span is worth one case, because the choice relies on the projection rather than on x or y. Any existing check that fixes the corners of an overshooting bracket needs a look, since that is exactly the result that moves.

@@ -29,6 +29,16 @@
     // With a design length of 10, a span of 30 (below 40) gives 7.5 and a span of 50 gives 10. Two
     // hooks then never take more than half the span.
     return (span < 4.0f * designLength) ? span / 4.0f : designLength;
+}
+
+// One end of the hit rectangle: the given or the drawn end, whichever lies farther along the
+// outward unit direction.
+Point2D GetOuterEnd(const Point2D &given, const Point2D &drawn, const Vector2D &outward)
+{
+    // An overshoot of 5 gives a reach of 5, and the drawn end is taken. An undershoot gives a
+    // negative reach and no offset gives 0: both return the given end unchanged.
+    float reach = Dot(drawn - given, outward);
+    return (reach > 0.0f) ? drawn : given;
 }
 
 }  // namespace
@@ -129,6 +139,11 @@
     ApplyEndOffset(design, 'jost', startLengthStyle, &s, -u, length);
     ApplyEndOffset(design, 'jost', finishLengthStyle, &f, u, length);
     float c = GetFastLength(f - s);
+
+    // The hit rectangle follows an overshoot, so all of the bracket's length can be picked. It does
+    // not follow an undershoot: the given ends stay within reach.
+    Point2D hitStart = GetOuterEnd(start, s, -u);
+    Point2D hitFinish = GetOuterEnd(finish, f, u);
 
     float size = design->GetBaseFontSize();
     // Thickness parameters are in units of a size / 18; for a base size of 18, mu is 1.
@@ -174,13 +189,14 @@
     // Local (0, c / 2), the middle of the back, mapped by the same rule as the outline.
     bracketAnchor = s + u * (c / 2.0f) + n * depth;
     annotationAnchor = bracketAnchor + n * (GetGroupParam(design, 'anno', 'jost') * size);
-    // The hit rectangle runs from the unmoved start to the unmoved finish, pushed out to the back
-    // by depth.
-    hitCornerA = start;
-    hitCornerB = finish + n * depth;
+    // The hit rectangle runs from the outer start to the outer finish, pushed out to the back by
+    // depth. A span from (0, 0) to (100, 0) with a depth of 12 has the corners (0, 0) and (100, 12);
+    // an overshoot of 5 at both ends makes them (-5, 0) and (105, 12).
+    hitCornerA = hitStart;
+    hitCornerB = hitFinish + n * depth;
     // Near the float range a point may leave it: such a bracket stays unplaced.
     if (!AreFiniteCurves(outline, count) || !IsFinitePoint(bracketAnchor) || !IsFinitePoint(annotationAnchor) ||
-        !IsFinitePoint(hitCornerB))
+        !IsFinitePoint(hitCornerA) || !IsFinitePoint(hitCornerB))
     {
         return;
     }
@@ -244,7 +260,8 @@
     // The point is projected onto the span direction and its normal, measured from hitCornerA. It
     // must fall strictly between 0 and the extent on each axis, widened by the tolerance. With
     // direction (1, 0), corners (0, 0) and (100, 12), and tolerance 1, the point (50, -0.5) hits.
-    // With tolerance 0, a point on the edge misses.
+    // With tolerance 0, a point on the edge misses. The corners already take in an overshoot: with
+    // corners (-5, 0) and (105, 12), the point (-3, 6) hits.
     Vector2D p = point - hitCornerA;
     Vector2D extent = hitCornerB - hitCornerA;
     float along = Dot(p, direction);
@@ -257,7 +274,8 @@
 {
     if (!placed) return;
     QuadraticBezier2D frame[8];
-    // The frame is aligned with the span direction, so it fits a slanted bracket.
+    // The frame is aligned with the span direction, so it fits a slanted bracket. It uses the corners
+    // of the hit test, so it also goes around an overshoot at either end.
     BuildSegmentOutline(hitCornerA, hitCornerB, direction, halfWidth, frame);
     list->Append(new FillPathItem(Point2D(0.0f, 0.0f), 8, frame, 0));
 }
